The tests for the levels report claim more than they check. The shuffle test compares cell names only, so a shuffle that gave a cell another cell's box or openings would still pass. The check on the printed JSON compares the keys but never looks at what is printed under them, so swapped or wrong figures would go unnoticed. Please make the shuffle test hold whole cells and the start point, tie the expected portal count to the openings in the grid's records, and check the printed order, cell count, portal count, cells per pass and allocations per pass of both rows.

The shuffle test sorts two lists of names, `names(shuffled)` and `names(ordered)`, and expects them to be equal. That proves that no name is lost or duplicated, but a `BoxCell` is more than its name: it also carries six box coordinates and a list of openings. The comment on `ShuffleCells` in the box level header promises that the level stays the same, since openings belong to walls and not to record numbers. The test therefore covers only a small part of that promise.

A small example shows the gap. Take two cells A and B, where A spans x from 0 to 8 and B spans x from 12 to 20, and a faulty shuffle that exchanges only `m_Name`. The list of names changes from A, B to B, A, so the check that the order differs passes. Sorted, both lists read A, B, so the final comparison passes too, although A now has B's box. If the comparison covers the box as well, the shuffled level holds an A spanning 12 to 20, the built one holds an A spanning 0 to 8, and the sorted lists differ.

The JSON check has the same kind of weakness. It compares the sequence of keys with the expected one and then looks at the first character of the document. Suppose that the writer passed its cells and portals arguments in the wrong order. The document would give 240 under "cells" and 96 under "portals", while every key would still stand in its expected place. The present checks would accept that, and a reader of the report would get the wrong figures under correct headings.

For the cells I want a textual form that takes in the name, the box and each opening with its wall and extent. `BoxCell` and `BoxOpening` are plain structs without a comparison operator in their header, and this change should stay inside the test. Text also gives a readable failure, because gtest prints the strings that differ, where a hand-written field comparison would only say true or false. The default stream precision of six digits could make two close floats look alike, so I set it to nine, which is enough to tell any two floats apart.

I keep the two existing comparisons on `names`. They state directly that one seed gives one order and that the order differs from the built one, and replacing them with whole-cell text would make the second one easier to satisfy: a box that moved between cells would count as a difference even if the names had not moved. Only the sorted comparison switches to the fuller text. Since the name is part of that text, the comparison still catches a lost or duplicated name.

The order of openings inside a cell is part of the text, and that is intended. `ShuffleCells` is described as reordering the cells, and nothing in that description allows it to touch a cell's own opening list. The same description says that the start point stays where it is, so I also compare `m_vStart` in both levels with `SamePosition`, which looks at x, y and z and leaves w aside. That is the right comparison for a position.

The portal count of 240 is explained today only by a comment: 60 corridors, each with an opening at both ends that is seen from both sides. The box level header says that the build finds one portal per opening and that both boxes of an opening build its corners, so each side has its own entry in `m_Openings`. Summing those entries over a built 6 by 6 grid must give 60 times 4, which is 240. With that check beside the measured counts, a failure shows whether the grid's records or the build and measurement have changed.

To read the printed values I use a regular expression for one key at a time, which returns one value per row in print order. The file already uses `std::regex`, so a JSON parser would be a heavy addition for a flat document. The closing quote in the pattern matters, because "cells" must not also match "cells_per_pass". The pattern allows white space after the colon, so the test does not depend on the spacing that the writer chooses. A string value keeps its quotes, so the expected orders are the quoted words neighbour and random.

The figures need different degrees of strictness. The order, the cell count and the portal count have exact expected texts. The cells per pass is an average that the writer probably rounds, so I convert the printed text and allow a difference of half a cell from `m_fCellsPerPass` of the same row. This does not dictate a number of decimals, yet it still notices a clearly different figure under that key. Allocations per pass must read as exactly zero for both rows, whether the writer prints it with decimals or without.

I leave the value under "level" and the timing values alone. The expected text for the level is not something that I can derive here, and timings change from run to run, so checks on them would either be guesses or say very little. Before indexing the two converted columns I assert that each holds two values. A missing value then stops the test with the document printed, instead of reading past the end of a vector.

I use `std::stod` for the conversion rather than `std::strtod`. The latter returns zero for text that is not a number, and zero is precisely what the allocation check expects, so garbage would pass. `std::stod` throws when it can convert nothing, and gtest normally reports that as a failure. The only header that the new code needs is `<sstream>`, for the cell text. Everything here concerns what the tests demand, so the program itself behaves as before.

@@ -11,9 +11,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace
 {
+    // Each cell of a level as text, in list order: its name, its box, and its openings with their
+    // walls. Nine digits tell any two floats apart, so equal texts mean equal cells.
+    std::vector<std::string> CellTexts(const BoxLevel& level)
+    {
+        std::vector<std::string> texts;
+        for (const BoxCell& cell : level.m_Cells)
+        {
+            std::ostringstream text;
+            text.precision(9);
+            text << cell.m_Name << " x " << cell.m_fX0 << " to " << cell.m_fX1 << " y " << cell.m_fY0 << " to "
+                 << cell.m_fY1 << " z " << cell.m_fZ0 << " to " << cell.m_fZ1;
+            for (const BoxOpening& opening : cell.m_Openings)
+                text << "; wall " << opening.m_nWall << " u " << opening.m_fU0 << " to " << opening.m_fU1 << " y "
+                     << opening.m_fY0 << " to " << opening.m_fY1;
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+    // The values printed under one key, one for each row that has it, in print order: a string
+    // with its quotes, a number as it is printed.
+    std::vector<std::string> JsonValues(const std::string& json, const std::string& key)
+    {
+        std::vector<std::string> values;
+        const std::regex pair("\"" + key + "\":\\s*(\"[^\"]*\"|[^,}\\s]+)");
+        for (std::sregex_iterator it(json.begin(), json.end(), pair), end; it != end; ++it)
+            values.push_back((*it)[1]);
+        return values;
+    }
+
     // Runs the JSON writer against an in-memory stream through CaptureReport and returns exactly
     // the text it printed.
     std::string Json(const std::vector<LevelRow>& rows)
@@ -38,7 +69,8 @@
     BoxLevel ordered = MakeGridLevel(4, 4);
     BoxLevel shuffled = ordered, again = ordered;
     // Two copies shuffled with seed 7 must agree, must differ from the built order, and must sort
-    // back to the same names, so nothing is lost or duplicated.
+    // back to the same cells, each with the box and the openings it was built with, so nothing is
+    // lost, duplicated or mixed up.
     shuffled.ShuffleCells(7);
     again.ShuffleCells(7);
     auto names = [](const BoxLevel& level) {
@@ -49,10 +81,11 @@
     };
     EXPECT_EQ(names(shuffled), names(again)) << "one seed, one order";
     EXPECT_NE(names(shuffled), names(ordered));
-    std::vector<std::string> a = names(shuffled), b = names(ordered);
+    std::vector<std::string> a = CellTexts(shuffled), b = CellTexts(ordered);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePosition(shuffled.m_vStart, ordered.m_vStart)) << "the start point stays where it is";
 }
 
 TEST(Levels, BothOrdersBuildTheSameLevelAndAWarmPassAllocatesNothing)
@@ -70,6 +103,12 @@
     // 60 corridors, each an opening at both ends seen from both sides.
     EXPECT_EQ(neighbour.m_nPortals, 240u);
     EXPECT_EQ(random.m_nPortals, 240u);
+    // The grid's records hold one opening for each of those portals.
+    const BoxLevel grid = MakeGridLevel(6, 6);
+    size_t nOpenings = 0;
+    for (const BoxCell& cell : grid.m_Cells)
+        nOpenings += cell.m_Openings.size();
+    EXPECT_EQ(nOpenings, 240u);
     EXPECT_EQ(neighbour.m_Order, "neighbour");
     EXPECT_EQ(random.m_Order, "random");
     for (const LevelRow* row : {&neighbour, &random})
@@ -107,4 +146,19 @@
     expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(keys, expected) << json;
     EXPECT_EQ(json.front(), '[');
+
+    // Each value must stand under its own key, the neighbour row first. Orders and counts have one
+    // exact text; the cells per pass may be rounded for print, so half a cell is allowed.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(JsonValues(json, "order"), (Values{"\"neighbour\"", "\"random\""})) << json;
+    EXPECT_EQ(JsonValues(json, "cells"), (Values{"96", "96"})) << json;
+    EXPECT_EQ(JsonValues(json, "portals"), (Values{"240", "240"})) << json;
+    const Values entered = JsonValues(json, "cells_per_pass");
+    const Values allocations = JsonValues(json, "allocations_per_pass");
+    ASSERT_EQ(entered.size(), 2u) << json;
+    ASSERT_EQ(allocations.size(), 2u) << json;
+    EXPECT_NEAR(std::stod(entered[0]), neighbour.m_fCellsPerPass, 0.5) << json;
+    EXPECT_NEAR(std::stod(entered[1]), random.m_fCellsPerPass, 0.5) << json;
+    for (const std::string& value : allocations)
+        EXPECT_EQ(std::stod(value), 0.0) << json;
 }
